When a setup step of the exit box test fails, the report does not say which one. A missing main window, a missing name prompt and a profile that is never added all give the same bare result, and a store that could not be made read-only goes unnoticed. The report should name the failed step, and for a missing window say whether the launcher still runs.

StartAndAdd gives up in three places, and each of them returns None without a word. The caller cannot tell whether the main window never showed, the prompt for the new profile never opened, or the main window never took its new title. These failures point to different parts of the launcher. In the first run, the checks on the main window and on WaitExit also carry no text, so their output does not say what the launcher was expected to do.

The chmod call on the store is a different kind of gap, because its result is discarded. The whole test rests on the second run being unable to save. If chmod returns -1, the store keeps its old mode or does not exist, and the test carries on. The save then probably succeeds, and the failure shows up later as a missing box, far from its cause. With ASSERT_EQ on the result, the test stops at that call and prints the reason from errno. This needs cerrno and cstring for errno and strerror.

For StartAndAdd I keep the return value as it is and record a failure at the place where the step fails. ADD_FAILURE suits this, because a fatal assertion cannot be used in a function that returns a Window. Returning a richer result would also work, but it would change the function's signature just to carry a text that GoogleTest can already record. A caller that gets None may add a second failure of its own, which is harmless, since the first one names the step.

A missing window also has two quite different causes: the launcher has ended, or it runs without showing the window. A small helper, Fate, asks WaitExit for up to 300 ms and puts the answer into words. WaitExit gives an empty optional while the process runs, and -1 for a process killed by a signal, so a crash reads as "ended with status -1". The helper is evaluated only when a step has already failed, so a passing run does not wait any longer. The Child destructor kills a process that still runs, so returning early leaves nothing behind.

Take a launcher that crashes when Insert is pressed. At present prompt is None and StartAndAdd returns None silently. With the new lines the report says "no prompt for the new profile's name; the launcher has ended with status -1". Take next a store that is missing after the first run: chmod returns -1 and the test goes on to start the launcher again, whereas the new assertion stops there with "the store is not read-only: No such file or directory". The four existing rows should pass as before, because every step that now reports a failure is one they already depend on.

@@ -8,8 +8,10 @@
 #include <X11/keysym.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -111,12 +113,18 @@
         launcher = Start();
         const Window main =
             ViewableWindowTitled(display_, kClass, "Standard - Varnok Front-End 1.0");
-        if (main == None) return None;
+        if (main == None) {
+            ADD_FAILURE() << "no main window in the second run; " << Fate(*launcher);
+            return None;
+        }
         Focus(main);
         PressKey(display_, main, XK_Insert);
         const Window prompt =
             ViewableWindowTitled(display_, kClass, "Type name of then new config");
-        if (prompt == None) return None;
+        if (prompt == None) {
+            ADD_FAILURE() << "no prompt for the new profile's name; " << Fate(*launcher);
+            return None;
+        }
         Focus(prompt);
         // A Return that arrives before the prompt can take it would be lost, so it is sent up to
         // five times with a second's wait after each. The loop stops at the first sight of the new
@@ -127,7 +135,15 @@
                 None)
                 return Focus(main);
         }
+        ADD_FAILURE() << "the main window never showed the profile Config_2; " << Fate(*launcher);
         return None;
+    }
+    // For the message of a step that failed: a launcher that has ended is another fault than one
+    // that runs without showing the expected window.
+    static std::string Fate(Child& launcher) {
+        const auto status = launcher.WaitExit(300ms);
+        if (!status) return "the launcher still runs";
+        return "the launcher has ended with status " + std::to_string(*status);
     }
     bool CopyKept() const {
         const fs::path dir = fs::path(state_) / "VarnokFE";
@@ -161,14 +177,16 @@
         auto first = Start();
         const Window main =
             ViewableWindowTitled(display_, kClass, "Standard - Varnok Front-End 1.0");
-        ASSERT_NE(main, None);
+        ASSERT_NE(main, None) << "no main window in the first run; " << Fate(*first);
         PressKey(display_, main, XK_Escape);
-        ASSERT_TRUE(first->WaitExit(10s).has_value());
+        ASSERT_TRUE(first->WaitExit(10s).has_value()) << "the first run did not end on Esc";
     }
     // Taken while the store is still as the normal exit left it; even a partial write by the
     // second run would show as a difference.
     const std::string before = ReadFile(dir_.Store());
-    ::chmod(dir_.Store().c_str(), 0444);
+    // Without this the second run's save would not fail, and no box would be due.
+    ASSERT_EQ(::chmod(dir_.Store().c_str(), 0444), 0)
+        << "the store is not read-only: " << std::strerror(errno);
 
     std::unique_ptr<Child> launcher;
     const Window main = StartAndAdd(launcher);
